The stopped-receiver test claims that a resumed peer gets what was sent, yet it only counts what the peer receives. A lost or reordered message would go unnoticed. The test should check that the first two messages the resumed receiver takes are the first two sent while it was suspended, in order.

The role win_waiting_receiver prints its own loop counter after each receive, and the test waits for "received 1" and "received 2". Neither text depends on the content of the message. SendWatched sends a default CommandMessage() every time, so the messages are identical and the receiver could not tell them apart anyway. The test therefore proves that two receives succeeded, but not which sends they belong to.

Suppose the second send returns true but its message never reaches the queue. The receiver then takes the first and third messages, prints "received 1" and "received 2", and the present checks pass. If each message carries a number and the receiver prints it, the second line becomes "received 2: slot 3", and waiting for "received 2: slot 2" fails. Swapping the first two messages gives "received 1: slot 2", which fails as well. In the good case the output is "received 1: slot 1" followed by "received 2: slot 2".

I use WaitingSlot as the marker because it is an existing integer field whose normal range of 0 to 9 covers the values 1 to 4, so the message layout stays as it is. The field is not 8-byte aligned, so I assign it by value and cast it to a value for printf instead of binding a reference to it. Letting the role compare the slot itself and exit with another code would also work, but the printed slot shows directly in peer.Output() what arrived when a check fails.

All the sends use priority 0, so the expected order rests on the queue delivering messages of equal priority in the order they were sent, as Boost's message queue does. The send after Resume is marked 4, and its retries keep that number, so it cannot pass for an earlier message. The receiver still takes two messages, which leaves the third unread. The killed case sends the same marked messages and keeps its checks on the send results. The 200 ms deadline and the hang watch stay as they are.

@@ -36,7 +36,7 @@
 constexpr int PeerId = 7;
 
 // Creates the queue args[0] with the transport's geometry, says "waiting", and receives two messages, each
-// within a minute, saying "received N" after each.
+// within a minute, saying "received N: slot S" after each, S being the message's WaitingSlot.
 KEL_TEST_ROLE(win_waiting_receiver) {
     bip::message_queue queue(bip::create_only, args.at(0).c_str(), CommandQueueCapacity, CommandMessageSize);
     std::printf("waiting\n");
@@ -46,7 +46,7 @@
         std::size_t size = 0;
         unsigned int priority = 0;
         if (!queue.timed_receive(&message, sizeof(message), size, priority, DeadlineAfter(60000))) return 3;
-        std::printf("received %d\n", received);
+        std::printf("received %d: slot %llu\n", received, static_cast<unsigned long long>(message.WaitingSlot));
         std::fflush(stdout);
     }
     return 0;
@@ -73,12 +73,14 @@
 protected:
     QueueOfAStoppedReceiver() : IpcTest("kwsr") {}
 
-    // Sends one message with a deadline 200 ms away, watched: a send that hangs ends the test program, and the
-    // peer with it.
-    static bool SendWatched(CommandMessageQueueChannel& channel, kel::test::PeerProcess& peer) {
+    // Sends one message, marked by slot as its WaitingSlot, with a deadline 200 ms away, watched: a send that
+    // hangs ends the test program, and the peer with it.
+    static bool SendWatched(CommandMessageQueueChannel& channel, kel::test::PeerProcess& peer, std::uint64_t slot) {
+        CommandMessage message;
+        message.WaitingSlot = slot;
         bool sent = false;
         kel::test::ReturnsWithin(kel::test::NoHang, [&] {
-            sent = channel.SendUntil(CommandMessage(), 0, DeadlineAfter(200));
+            sent = channel.SendUntil(message, 0, DeadlineAfter(200));
         }, "a send into the queue of a receiver that stopped in its wait", [&] { peer.Kill(); });
         return sent;
     }
@@ -108,14 +110,15 @@
             // The first send goes in and wakes the receiver, which never takes the wake: each further send still
             // goes into the queue while it has room, and none waits for the receiver (the wake of its condition
             // gives up after a grace), so every one ends by its deadline (SendWatched).
-            EXPECT_TRUE(SendWatched(channel, peer));
-            EXPECT_TRUE(SendWatched(channel, peer));
-            EXPECT_TRUE(SendWatched(channel, peer));
+            EXPECT_TRUE(SendWatched(channel, peer, 1));
+            EXPECT_TRUE(SendWatched(channel, peer, 2));
+            EXPECT_TRUE(SendWatched(channel, peer, 3));
             if (stop == Stop::Suspended) {
                 ASSERT_TRUE(suspended->Resume());
-                EXPECT_TRUE(peer.WaitForOutput("received 1", 30s)) << peer.Output();
-                EXPECT_TRUE(kel::test::WaitUntil([&] { return SendWatched(channel, peer); }, 30s, 10ms));
-                EXPECT_TRUE(peer.WaitForOutput("received 2", 30s)) << peer.Output();
+                // What was sent while it was suspended arrives in the order of the sends.
+                EXPECT_TRUE(peer.WaitForOutput("received 1: slot 1", 30s)) << peer.Output();
+                EXPECT_TRUE(kel::test::WaitUntil([&] { return SendWatched(channel, peer, 4); }, 30s, 10ms));
+                EXPECT_TRUE(peer.WaitForOutput("received 2: slot 2", 30s)) << peer.Output();
                 EXPECT_EQ(peer.Wait(30s).exitCode, 0) << peer.Output();
             }
         }
